The export options tests mostly compare the byte view with the program's own export cache, or only check that it differs from the bytes before. A refresh that leaves both stale or both wrong could pass. The reversal of addresses is tried only with one column per output group, where it moves nothing, and the options are hardly tried together. Please make these tests check the bytes against an export made from scratch. Also cover the options in combination, 16-bit words, changed layout edits, orders loaded from the document, Enter in the order edit, and a window closed untouched.

The byte checks here rest on two sources that are not independent of each other. `shownBytes` copies what the byte view holds, and `exportedBytes` copies `ExportData()`, the document's cache. The cache is what a refresh passes on to the byte view, so comparing the two shows that the copy arrived, not that the export matches the cells and options as they stand. If a refresh reused an outdated mapping, both sides would hold the same wrong bytes and the comparison would pass.

The test of the reversal boxes shows this well. After the first click it asserts that the view was rebuilt, that the bytes differ from `before`, and that the view equals the cache. "Different from before" is a weak statement: almost any wrong export is different too. What I want to state there is that the bytes are the ones this document gives when nothing has been exported earlier.

The main window fixture already has the means for that. `FreshExport` puts the cells and options into a new `Document`, exports them under a given layout and returns the bytes. `readLayout()` gives the layout that the edits spell at that moment. A small fixture method, `expectFreshBytes`, can combine the two and compare both the cache and the view with the result. It also asserts that the result is not empty, because two empty vectors would otherwise agree without proving anything.

The alternative would be a model of the export written out in the test, with bit positions computed by hand. I decide against it. It would repeat the export's rules in a test about a window, and a misreading of those rules would fail for the wrong reason. The limit of a fresh export is that it runs the same mapping code, so it catches stale or skipped work rather than a wrong rule. The endianness test therefore keeps its explicit byte positions.

That endianness test uses only 32-bit words and the formula `i / 4 * 4 + 3 - i % 4`. I generalise it to the number of bytes in a word and run it for 2 and 4. For 4 bytes the positions are unchanged: index 5 still maps to 6. For 2 bytes, index 0 maps to 1 and index 1 to 0, so a 16-bit word has its two bytes swapped. The present formula would send index 0 to 3, so it cannot simply be reused for that width.

The same test never goes back to big endian. I let it choose item 1 again and expect the first bytes, a second refresh and an `EndianMode` of 1. I use `setItemIndex` for the way back, because `RadioGroup` documents that it runs `OnClick` when the item changes, and the mouse path is already used for the first choice. The window is then closed, so that the next width starts with a window that loads its controls again.

The larger gap is combinations. With one column per output group, reading addresses right to left changes nothing, as the comment in the reversal test says. I therefore load 32 bits per row with 2 bits per output, which gives 16 outputs and two addresses per group. Both reversals and the endianness should then each move bits. Three options with two states each give eight combinations, and with the irregular cell pattern I expect eight different exports, collected in a `std::set`.

That walk can also pin the number of refreshes. Starting from big endian with both boxes clear, the eight steps change 0, 1, 2, 1, 3, 1, 2 and 1 controls, which makes 11. Each changed control runs its handler once, so `refreshes` must be 11. A handler that refreshes twice, or a control that runs its handler without a change, would show up there. Putting all three controls back must then give the first bytes again.

A refresh also has to follow the layout edits as they stand, not the layout from the time the window was opened. I change 32 bits per row to 16 while the window is open and check that this alone causes no refresh. Then I click the output reversal. `OutputsPerRow` must be 16 afterwards, and the bytes must be those of a fresh export under the new layout. Here the fresh export really earns its place, since a mapping kept for 32 outputs would give other bytes.

The ROM layout test disables only one of the two reversal boxes and the label before it checks that they are enabled again. `EnableAdditionalOptions` promises both boxes, the order edit and its label, so all four belong in the check. I disable the order edit first, so that the focus cannot move into it while the others are being disabled. Leaving that edit runs a handler that refreshes, and this would disturb the count. Going back to item 0 is covered as well and must store 0 without new bytes.

For the order edit, the Enter test stops after the invalid order has been accepted. I continue with "0 1 2 3", which must ask nothing, refresh a second time and bring back `before`. A separate test types "3 2 1 0" key by key: the order stays 0, 1, 2, 3 and `refreshes` stays 0 until Enter. It calls `OutputBitOrderEditKeyPress` directly with `'\r'`, because the header says that the key goes on to the edit, and only a direct call shows that `Key` is left unchanged.

Closing needs the same care. When an empty or unreadable order gives way to the identity, the bytes are those already shown, so the view must not be rebuilt. When the user answers No to an invalid order, the shown bytes must stay too. After Yes, I compare the view only with the cache, because an order that is no permutation is a poor basis for stronger claims. Opening the window again must show "0 1 2 4", and a valid order then closes it without another question.

Two cases about loading and closing are missing. An order of 3, 2, 1, 0 set in the document must appear as text on opening, with no refresh, and reach the byte view on closing. A window that is opened and closed without being touched must leave `revision()` and `exportRevision()` alone. I open and close it once beforehand, since closing writes the endianness control into the document whatever it held. From then on the controls and the fields agree.

These tests should hold with the program as it is, since each expectation follows from a documented contract or from a check made already. One point rests on probability: that the eight exports differ depends on the cell pattern, but the pattern is fixed and irregular over 256 cells, so an accidental match is practically excluded and the result cannot vary between runs. The error test also gains a final comparison, to show that a failed refresh leaves nothing stale once the layout is sound again.

@@ -5,6 +5,7 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QTest>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -106,6 +107,16 @@
         return {hexForm->ByteCopy(), hexForm->ByteCopy() + hexForm->ByteCopyLen()};
     }
     std::vector<uint8_t> exportedBytes() const { return doc().ExportData(); }
+    /// The export cache and the byte view both hold what a new document with the same cells and
+    /// options exports under the layout edits as they stand: a cache or view left stale by an
+    /// earlier refresh does not pass.
+    void expectFreshBytes() const {
+        const std::vector<uint8_t> fresh =
+            zandrel::testing::FreshExport(doc(), main->readLayout());
+        EXPECT_FALSE(fresh.empty());
+        EXPECT_EQ(exportedBytes(), fresh);
+        EXPECT_EQ(shownBytes(), fresh);
+    }
     std::vector<int32_t> order(int count) const {
         return {doc().OutputBitOrder().begin(), doc().OutputBitOrder().begin() + count};
     }
@@ -205,7 +216,7 @@
     EXPECT_EQ(refreshes, 1);
     EXPECT_TRUE(byteViewRebuilt());
     EXPECT_NE(shownBytes(), before);
-    EXPECT_EQ(shownBytes(), exportedBytes());
+    expectFreshBytes();
 
     // One column per output group: reading it right to left changes nothing, and the byte view
     // keeps its scroll position and caret.
@@ -221,39 +232,106 @@
     EXPECT_EQ(shownBytes(), before);
 }
 
+TEST_F(ExportFormTest, EveryCombinationOfTheOptionsShowsItsOwnBytes) {
+    load("32", "2", 256);  // 16 outputs of two columns: each option moves bits
+    open();
+    const std::vector<uint8_t> before = shownBytes();
+    std::set<std::vector<uint8_t>> exports;
+    for (const int endian : {1, 0}) {
+        for (const bool withinOutCol : {false, true}) {
+            for (const bool outputs : {false, true}) {
+                SCOPED_TRACE("endian " + std::to_string(endian) + ", within column " +
+                             std::to_string(withinOutCol) + ", outputs " + std::to_string(outputs));
+                form->EndianRadioGroup->setItemIndex(endian);
+                form->ReverseWithinOutColCheckbox->setChecked(withinOutCol);
+                form->ReverseOutputsCheckbox->setChecked(outputs);
+                EXPECT_EQ(doc().EndianMode(), endian);
+                EXPECT_EQ(doc().ReverseWithinOutCol(), withinOutCol ? 1 : 0);
+                EXPECT_EQ(doc().ReverseOutputs(), outputs ? 1 : 0);
+                expectFreshBytes();
+                exports.insert(shownBytes());
+            }
+        }
+    }
+    EXPECT_EQ(exports.size(), 8u);
+    // One refresh for each control changed on the way: 0 + 1 + 2 + 1 + 3 + 1 + 2 + 1.
+    EXPECT_EQ(refreshes, 11);
+
+    form->EndianRadioGroup->setItemIndex(1);
+    form->ReverseWithinOutColCheckbox->setChecked(false);
+    form->ReverseOutputsCheckbox->setChecked(false);
+    EXPECT_EQ(shownBytes(), before);
+}
+
 TEST_F(ExportFormTest, EndiannessReversesEachGroupOfAWordsBytes) {
-    load("32", "1", 256);  // 32-bit words
-    open();
-    const std::vector<uint8_t> bigEndian = shownBytes();
+    for (const size_t wordBytes : {size_t{2}, size_t{4}}) {
+        const std::string bitsPerRow = std::to_string(wordBytes * 8);
+        SCOPED_TRACE(bitsPerRow);
+        load(bitsPerRow.c_str(), "1", 256);  // one word a row
+        open();
+        const std::vector<uint8_t> bigEndian = shownBytes();
+        QTest::mouseClick(form->EndianRadioGroup->button(0), Qt::LeftButton);
+        EXPECT_EQ(doc().EndianMode(), 0);
+        EXPECT_TRUE(byteViewRebuilt());
+        const std::vector<uint8_t> littleEndian = shownBytes();
+        ASSERT_EQ(littleEndian.size(), bigEndian.size());
+        for (size_t i = 0; i < littleEndian.size(); ++i) {
+            const size_t word = i / wordBytes * wordBytes;
+            EXPECT_EQ(littleEndian[i], bigEndian[word + wordBytes - 1 - i % wordBytes]);
+        }
+        expectFreshBytes();
+
+        form->EndianRadioGroup->setItemIndex(1);
+        EXPECT_EQ(doc().EndianMode(), 1);
+        EXPECT_EQ(refreshes, 2);
+        EXPECT_TRUE(byteViewRebuilt());
+        EXPECT_EQ(shownBytes(), bigEndian);
+        form->close();
+    }
+}
+
+TEST_F(ExportFormTest, EndiannessOfByteWideWordsChangesNoByte) {
+    load("8", "1", 256);
+    open();
     QTest::mouseClick(form->EndianRadioGroup->button(0), Qt::LeftButton);
     EXPECT_EQ(doc().EndianMode(), 0);
+    EXPECT_EQ(refreshes, 1);
+    EXPECT_FALSE(byteViewRebuilt());
+    expectFreshBytes();
+}
+
+TEST_F(ExportFormTest, RefreshFollowsTheLayoutEditsAsTheyStand) {
+    load("32", "1", 256);
+    open();
+    setLayout("16", "1");  // typed while the window is open, not yet refreshed
+    EXPECT_EQ(refreshes, 0);
+    EXPECT_FALSE(byteViewRebuilt());
+    QTest::mouseClick(form->ReverseOutputsCheckbox, Qt::LeftButton);
+    EXPECT_EQ(refreshes, 1);
+    EXPECT_EQ(doc().OutputsPerRow(), 16);
     EXPECT_TRUE(byteViewRebuilt());
-    const std::vector<uint8_t> littleEndian = shownBytes();
-    ASSERT_EQ(littleEndian.size(), bigEndian.size());
-    for (size_t i = 0; i < littleEndian.size(); ++i)
-        EXPECT_EQ(littleEndian[i], bigEndian[i / 4 * 4 + 3 - i % 4]);
-}
-
-TEST_F(ExportFormTest, EndiannessOfByteWideWordsChangesNoByte) {
-    load("8", "1", 256);
-    open();
-    QTest::mouseClick(form->EndianRadioGroup->button(0), Qt::LeftButton);
-    EXPECT_EQ(doc().EndianMode(), 0);
-    EXPECT_EQ(refreshes, 1);
-    EXPECT_FALSE(byteViewRebuilt());
+    expectFreshBytes();
 }
 
 TEST_F(ExportFormTest, ROMLayoutIsStoredAndEnablesTheAdditionalOptions) {
     load("32", "1", 64);
     open();
-    form->ReverseOutputsCheckbox->setEnabled(false);
-    form->OutputBitOrderLabel->setEnabled(false);
+    // The order edit first, so that the focus cannot move into it: leaving it would refresh.
+    QWidget* const options[] = {form->OutputBitOrderEdit, form->OutputBitOrderLabel,
+                                form->ReverseOutputsCheckbox, form->ReverseWithinOutColCheckbox};
+    for (QWidget* option : options) option->setEnabled(false);
     QTest::mouseClick(form->ROMLayoutRadioGroup->button(1), Qt::LeftButton);
     EXPECT_EQ(doc().ROMLayout(), 1);
     EXPECT_EQ(refreshes, 1);
     EXPECT_FALSE(byteViewRebuilt());  // the layout does not change the bytes
-    EXPECT_TRUE(form->ReverseOutputsCheckbox->isEnabled());
-    EXPECT_TRUE(form->OutputBitOrderLabel->isEnabled());
+    for (const QWidget* option : options)
+        EXPECT_TRUE(option->isEnabled()) << option->objectName().toStdString();
+
+    form->ROMLayoutRadioGroup->setItemIndex(0);
+    EXPECT_EQ(doc().ROMLayout(), 0);
+    EXPECT_EQ(refreshes, 2);
+    EXPECT_FALSE(byteViewRebuilt());
+    expectFreshBytes();
 }
 
 TEST_F(ExportFormTest, EnterWithAnInvalidOrderAsksAndNoSkipsTheRefresh) {
@@ -277,6 +355,35 @@
     EXPECT_EQ(refreshes, 1);
     EXPECT_TRUE(byteViewRebuilt());
     EXPECT_NE(shownBytes(), before);
+    EXPECT_EQ(shownBytes(), exportedBytes());
+
+    // A valid order asks nothing and brings the first bytes back.
+    typeOrder("0 1 2 3");
+    QTest::keyClick(form->OutputBitOrderEdit, Qt::Key_Return);
+    EXPECT_EQ(dialogs.count("askYesNo"), 2u);
+    EXPECT_EQ(refreshes, 2);
+    EXPECT_EQ(shownBytes(), before);
+    expectFreshBytes();
+}
+
+TEST_F(ExportFormTest, TypedOrderIsTakenOnEnterNotBefore) {
+    load("4", "1", 64);
+    open();
+    typeOrder("");
+    QTest::keyClicks(form->OutputBitOrderEdit, "3 2 1 0");
+    EXPECT_EQ(form->OutputBitOrderEdit->text(), "3 2 1 0");
+    EXPECT_EQ(refreshes, 0);
+    EXPECT_EQ(order(4), (std::vector<int32_t>{0, 1, 2, 3}));
+
+    char Key = '\r';
+    form->OutputBitOrderEditKeyPress(Key);
+    EXPECT_EQ(Key, '\r');  // goes on to the edit
+    EXPECT_EQ(refreshes, 1);
+    EXPECT_EQ(order(4), (std::vector<int32_t>{3, 2, 1, 0}));
+    EXPECT_TRUE(form->OutputBitOrderEdit->hasFocus());
+    EXPECT_TRUE(byteViewRebuilt());
+    EXPECT_TRUE(dialogs.boxes.empty());
+    expectFreshBytes();
 }
 
 TEST_F(ExportFormTest, LeavingTheOrderEditReadsItAndRefreshesAValidOrder) {
@@ -289,6 +396,7 @@
     EXPECT_EQ(refreshes, 1);
     EXPECT_TRUE(byteViewRebuilt());
     EXPECT_TRUE(dialogs.boxes.empty());
+    expectFreshBytes();
 
     // An emptied edit reads nothing: the order stays, and the refresh follows.
     typeOrder("");
@@ -315,6 +423,8 @@
         EXPECT_EQ(doc().OutputBitOrder()[40], 77);
         EXPECT_TRUE(dialogs.boxes.empty());
         EXPECT_EQ(refreshes, 1);  // FormClose
+        EXPECT_FALSE(byteViewRebuilt());  // the bytes of the identity were shown already
+        expectFreshBytes();
     }
 }
 
@@ -327,13 +437,25 @@
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(refreshes, 0);
     EXPECT_EQ(order(4), (std::vector<int32_t>{0, 1, 2, 4}));
+    EXPECT_FALSE(byteViewRebuilt());
 
     dialogs.yesNoAnswers = {true};
     form->close();
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(refreshes, 1);
     EXPECT_TRUE(byteViewRebuilt());  // exported with the invalid order
+    EXPECT_EQ(shownBytes(), exportedBytes());
     EXPECT_EQ(dialogs.count("askYesNo"), 2u);
+
+    // Opened again, the window shows the order kept; a valid one closes it without a question.
+    open();
+    EXPECT_EQ(form->OutputBitOrderEdit->text(), "0 1 2 4");
+    form->OutputBitOrderEdit->setText("0 1 2 3");
+    form->close();
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(refreshes, 2);
+    EXPECT_EQ(dialogs.count("askYesNo"), 2u);
+    expectFreshBytes();
 }
 
 TEST_F(ExportFormTest, ClosingWritesEveryControlOverTheFields) {
@@ -352,6 +474,46 @@
     EXPECT_EQ(doc().ReverseOutputs(), 0);
     EXPECT_EQ(doc().ROMLayout(), 0);
     EXPECT_EQ(doc().EndianMode(), 1);
+    EXPECT_EQ(refreshes, 2);  // the box, then FormClose
+    expectFreshBytes();
+}
+
+TEST_F(ExportFormTest, OrderOfTheDocumentIsShownAndExportedOnClosing) {
+    load("4", "1", 64);
+    setOptions([](ExportOptions& options) {
+        for (size_t k = 0; k < 4; ++k) options.OutputBitOrder[k] = static_cast<int32_t>(3 - k);
+    });
+    open();
+    EXPECT_EQ(form->OutputBitOrderEdit->text(), "3 2 1 0");
+    EXPECT_EQ(refreshes, 0);
+    form->close();
+    EXPECT_EQ(order(4), (std::vector<int32_t>{3, 2, 1, 0}));
+    EXPECT_TRUE(dialogs.boxes.empty());
+    EXPECT_EQ(refreshes, 1);
+    EXPECT_TRUE(byteViewRebuilt());
+    expectFreshBytes();
+}
+
+TEST_F(ExportFormTest, UntouchedWindowLeavesTheDocumentAsItWas) {
+    load("32", "2", 256);
+    setOptions([](ExportOptions& options) {
+        options.ReverseOutputs = 1;
+        options.ReverseWithinOutCol = 1;
+    });
+    open();
+    form->close();  // from here on the fields hold what the controls show
+    const uint64_t revision = doc().revision();
+    const uint64_t exportRevision = doc().exportRevision();
+    refreshes = 0;
+    markByteView();
+
+    open();
+    form->close();
+    EXPECT_EQ(doc().revision(), revision);
+    EXPECT_EQ(doc().exportRevision(), exportRevision);
+    EXPECT_EQ(refreshes, 1);  // FormClose
+    EXPECT_FALSE(byteViewRebuilt());
+    expectFreshBytes();
 }
 
 TEST_F(ExportFormTest, IdentityFillNeverPassesTheEntriesOfTheOrder) {
@@ -392,6 +554,7 @@
     form->close();
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(dialogs.count("error"), 3u);
+    expectFreshBytes();  // the failed refreshes left nothing stale behind
 }
 
 }  // namespace
